The test that changes single bytes all over a signed document copies the whole document in memory and writes the whole file again for about three hundred one-byte changes. That work grows with the document's size, although each case differs from the signed document in one byte. Preparing a case should cost no more than its change does, with the same cases judged and the same outcomes required.

Each pass of the loop in ChangedBytesAreDeclinedOrReadAlike starts with a full copy of `pdf` into `changed`. It then sets one byte and hands the whole string to `writeFile`. The copy even happens before the check whether the byte already holds the replacement, so a pass that ends in `continue` has copied the document for nothing. The readers under test work on a file, so a file is needed, but consecutive cases differ from each other in two bytes at most.

I write the document once and keep a `std::fstream` open on it. Each pass puts the replacement at its position, runs `compared`, and puts the original byte back from `pdf`. Keeping one string and undoing the change in it would be the smaller step, but it would save only the copy and still rewrite the file every time. A stream opened with `in | out` does not truncate the file, which matters here, and `<fstream>` is the only new include. The stream buffers its output, so the helper flushes after each byte; otherwise the readers, which open the path themselves, could see the previous state.

Take a document of 30,000 bytes with 300 changes as an example. Today the loop copies 9,000,000 bytes in memory and writes the same amount to the file. With the file changed in place, it writes 30,000 bytes once and then 600 single bytes, two per change. If a position already holds `0` and the replacement is also `0`, the loop today copies the document and then skips the pass; afterwards it compares `pdf[at]` with `with` and moves on without touching the file. The reading inside `compared` probably remains the larger share of the time, and I leave it alone because it is what the test is for.

The risk of working in place is that one case leaks into the next. A byte that is not restored would make later cases carry two changes, and the position named in a failure message would then mislead. For that reason both writes are asserted: the helper returns the stream's state after the flush, and a failure stops the test at that byte. A mismatch found by `compared` does not get in the way of the restore, since the loop goes on to the second write after the call returns. After the loop I also check that the file holds exactly `pdf` again, which pins down that every change was taken back.

The set of cases stays the same: the positions, the step, the choice of replacement and the skip condition give the same changes in the same order, and `mutations` and `taken` count as before. The two closing expectations on `taken` therefore keep their meaning. The file keeps its name, `changed.pdf`, in the same scratch folder, now made through the fixture's `file` helper.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -553,20 +554,32 @@
     const std::string replacements = "0 9\n\r%(<>)[/\\Rx\x0b";
     int taken = 0;
     int mutations = 0;
-    const fs::path path = dir / "changed.pdf";
+    // The document is written once; each change puts its one byte into the
+    // file and takes it back after the comparison.
+    const fs::path path = file(pdf, "changed.pdf");
+    std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << path;
+    // Flushed at once: the readers open the file on their own.
+    const auto put = [&stream](std::size_t at, char byte) {
+        stream.seekp(static_cast<std::streamoff>(at));
+        stream.put(byte);
+        stream.flush();
+        return stream.good();
+    };
     // About three hundred changes, spread evenly, each byte replaced by one
     // of the characters that carry meaning in the syntax.
     const std::size_t step = std::max<std::size_t>(1, positions.size() / 300);
     for (std::size_t i = 0; i < positions.size(); i += step) {
-        std::string changed = pdf;
         const std::size_t at = positions[i];
         const char with = replacements[(i / step) % replacements.size()];
-        if (changed[at] == with) continue;
-        changed[at] = with;
-        writeFile(path, changed);
+        if (pdf[at] == with) continue;
+        ASSERT_TRUE(put(at, with)) << "byte " << at << " cannot be changed";
         ++mutations;
         if (compared(path, "byte " + std::to_string(at) + " made '" + std::string(1, with) + "'")) ++taken;
-    }
+        ASSERT_TRUE(put(at, pdf[at])) << "byte " << at << " cannot be restored";
+    }
+    // Every change was taken back, so that no case carried another's.
+    EXPECT_TRUE(readFile(path) == pdf);
     // The loop reaches both outcomes: it is no test of a reader that
     // declines everything.
     EXPECT_GT(taken, 0);
